When the watchdog finds the main thread hung and the admin email is switched on, it calls the mailer and waits for it without any limit. If the mailer blocks, the hung program is never ended, so it cannot be started again.

The process should end with the usual hung exit status within about a minute, even if the mailer has not returned and no outcome has been logged. The email should be tried once per hang. If the time limit cannot be put in place, skip the email, log it as failed and terminate. A mailer that answers in time should work as today.

The job of `watchDogTick` is to end a process whose main thread has stopped kicking. When `kicked` is false and `Keys::sendAdminEmail` is on, it logs that it is trying to send the email, reads the address and calls `mailer(mailBody, mailSubject, address)` directly in a condition. The `::_exit(hungExitStatus)` comes only after that call has returned. The mailer is a `std::function` handed in from outside, and nothing around the call limits how long it takes. A dead network or a stuck helper program can therefore hold the watchdog thread for good.

The effect is worse than a lost email. The timer is re-armed at the start of the tick, but that does not help: if the mailer blocks the thread, the thread's event loop does not run, and no later tick can fire. A service manager may still kill the process, because `notifyWatchdog` is sent only on a kick, but outside a service nothing else steps in. The optional email then defeats the restart that the watchdog exists for.

I considered running the mailer on a second thread and waiting for its result with a timeout. That would move the mailer to a different thread from today's, and I would have to check that whatever it uses tolerates the move. It is simpler to leave the mailer where it is and put the limit on another thread. `startExitDeadline` starts a `QThread` that sleeps for `mailLimitSeconds` and then calls `::_exit(Watchdog::hungExitStatus)`. If the mailer returns first, the tick exits as it does now and the sleeping thread disappears with the process. The `QThread` object is deliberately not deleted, since the process ends in either case.

The deadline has to start before the first `NSLog`, not just before the mailer. Console output and the settings read of the address could also block in a process that is already in trouble, and this order covers them too. For the same reason the deadline thread logs nothing before it exits, because a blocked console would then hold up the very thread that must not wait. The cost is that a timeout leaves no outcome line. Success is logged only through `NSLogVerbose`, so the ordinary console does not tell a timeout from a sent email. I accept that in exchange for an exit that depends on nothing else.

Starting a thread can fail. `QThread::start` does not report this through a return value, but `isRunning` is false afterwards, so the helper returns that. When it is false, the condition short-circuits before the mailer and takes the existing branch that logs the email as failed and terminating. Trying the mailer without a limit would bring the endless wait back, and a process that cannot start a thread would probably have trouble sending mail anyway.

There is also a re-entrancy case. A mailer that runs its own event loop while it waits would let the re-armed timer fire inside the call. With a period shorter than the mail limit, a nested tick would find `kicked` false and start a second email. Stopping the timer once the hang is established keeps it to one attempt. Nothing is lost by that, because every path from there ends the process.

Take a mailer that never returns. Today the log says that the email is being tried, and the process then stays hung indefinitely. With the deadline it exits with `hungExitStatus`, which is 70, about 60 seconds after the deadline starts. A mailer that returns true after 3 seconds leads to the exit after about 3 seconds both before and after the change, with the same verbose line. I choose 60 seconds as ample for one short message, but it still has to be checked that the mailer in use has no longer timeout of its own.

A test needs a child process, since the outcome is an exit. It should use a short period, switch on the kicker and the admin email, pass a mailer that sleeps forever, and expect status 70 a little over a minute after the missed kick. A second case with a mailer that returns at once should expect the same status well before the limit. A third, with a mailer that runs an event loop for several periods and then returns, should count exactly one call.

@@ -5,7 +5,27 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QThread>
 #include <unistd.h>
+
+namespace {
+// How long the attempt to send the admin email may hold up the end of a hung program.
+constexpr unsigned long mailLimitSeconds = 60;
+
+// Ends the process when the time is up, whatever the calling thread is blocked in by then.
+// False when the thread for it could not be started, so nothing would end the process.
+bool startExitDeadline(unsigned long seconds)
+{
+    // Not deleted: the process ends before this thread does, or by it.
+    QThread *deadline = QThread::create([seconds] {
+        QThread::sleep(seconds);
+        // Without a log entry: writing one could block as well, and this thread must not.
+        ::_exit(Watchdog::hungExitStatus);
+    });
+    deadline->start();
+    return deadline->isRunning();
+}
+}   // namespace
 
 Watchdog::Watchdog(double period, QString settingsPath, Mailer sender, QString subject,
                    QString body)
@@ -56,15 +76,23 @@
         return;
     }
 
+    // Hung, and the process ends below: a mailer that runs an event loop while it waits must
+    // not let another check in, which would send a second email.
+    watchDogTimer.stop();
+
     if (settings->boolForKey(Keys::sendAdminEmail)) {
+        // Before anything that could block, the log included.
+        const bool limited = startExitDeadline(mailLimitSeconds);
         NSLog(QStringLiteral("Nivo: watchdog - Nivo appears to have hung, trying to send admin "
                              "email."));
         const QString address = settings->stringForKey(Keys::Email1);
-        if (mailer && mailer(mailBody, mailSubject, address))
+        // Without the deadline the mailer is not tried: it could block for good.
+        if (limited && mailer && mailer(mailBody, mailSubject, address))
             NSLogVerbose(QStringLiteral("Nivo: watchdog - sent admin email. Terminating Nivo."));
         else
             NSLog(QStringLiteral("Nivo: watchdog - admin email failed. Terminating Nivo."));
     }
-    // At once and without handlers: the main thread is stuck and must not be waited for.
+    // At once and without handlers: the main thread is stuck and must not be waited for, nor
+    // must a deadline thread that still sleeps.
     ::_exit(hungExitStatus);
 }
